The call deadline starts only once a station is connected. A server that accepts the login and then goes silent can therefore hold a station indefinitely during the checks that follow, and such a failure is not remembered, so the next call waits again. A call that must connect first should spend at most one deadline on those checks and its own work together. Finding no answer there should count as offline for the reconnect interval, measured from when the attempt failed. A result that arrives just as the deadline strikes should stand, with the next call reconnecting.

The weak point is the order of events in `run`. It calls `ensureConnected()` first and constructs `LineCallDeadline` afterwards, on the finished connection. When a connection is already open, this is harmless. When there is none, `ensureConnected()` logs in and then calls `admit(*c)`, which talks to the server while no deadline is running.

A server host, or a proxy in front of it, can let the login through and then stop answering while it keeps the TCP connection open. That is the very case `LineCallDeadline` exists for, because its own description says that keep-alives and the TCP user time-out do not fire then. `admit` waits for a reply that never comes, and the operator waits with it. `LineLedger::connect` takes the same path, so `StartOffline` does not help either: it can only act on an error that has been returned.

The second half of the problem is what happens after such a failure. `lastConnectFailure` is reset as soon as the login succeeds, and only the `catch` around `openLineConnection` sets it again. If `admit` fails with `Unreachable`, `online` becomes false but nothing is remembered. The next call goes through the login and the silent checks once more, although the reconnect interval is there to spare an offline station exactly that wait on every unit.

There is a smaller fault in the same bookkeeping. `now` is read before the login attempt and then stored as `lastConnectFailure`, so the interval includes the time the attempt itself took. A slow failure uses up part of the interval or all of it, and the station gets little or no rest between two long waits.

Take a server that goes silent right after the login, with a call starting at 0 s. Under the present code the call is stuck inside `admit`, and the deadline object is never reached. With the clock started right after the login, the socket is shut down after `kLineCallDeadline`, which is 10 s, and the call returns `Unreachable` with "checking the station's login: the line's database did not answer within 10 s". A call 2 s later finds 2 s less than the default interval of 10 s and gets the remembered error at once.

Now take a login that itself needs 12 s to fail, for instance because several addresses are tried in turn. Today the failure is stamped 0 s, so a call at 13 s sees 13 s gone, which is not below 10 s, and it starts another long attempt. Stamped at the moment of failure, the same call sees 1 s and returns immediately. With an interval of zero the comparison is still never true, so a caller that sets zero, as the outbox test does, still retries on each call.

The simplest repair would be a second `LineCallDeadline` local to `ensureConnected`. I decide against it because a call that connects first could then spend nearly two full deadlines, one on the checks and one on its body. The constant is meant as the limit of one call. I therefore let `run` own a `std::optional<LineCallDeadline>` and pass it to `ensureConnected`, which starts it either on the connection already open or on the new one directly after the login.

The price is that the body of a connecting call gets only what the checks leave over. The checks are normally a few short queries, so this hardly matters. The wait for an earlier session of the same station is the longest part: ten attempts at 200 ms apiece come to 2 s at most in pauses. A `static_assert` keeps that product below the deadline, so that a later change to these constants cannot quietly turn the "already connected" refusal into an offline error.

The login itself stays outside this clock. `LineCallDeadline` needs a connection object to watch, and none exists until `openLineConnection` returns. That phase has libpq's own connect time-out, which the connection options supply, so I leave it alone.

Lifetime needs care, because the deadline's watch holds a reference to the connection. On a failed admission the new connection `c` dies when `ensureConnected` returns, while the deadline object lives on in the caller. I therefore call `stop()` before leaving on that path, as `stop()` promises that the connection is not touched afterwards. In `connect`, the deadline is declared after `impl`, so it is destroyed first when an error is returned. On success the connection lives on inside the returned ledger.

There are also narrow races around the moment the deadline strikes. If it strikes just as `admit` succeeds, the connection is already cut, so `ensureConnected` checks `passed()` even without an error and reports the failure. If it strikes just after `body` has returned, the answer is complete and I keep it, but I drop the connection. Otherwise the next call would run on a dead socket and report an outage that may not exist.

When the deadline has passed, I put its own error in place of whatever `admit` returned. A socket shut down in the middle of a query can surface as various messages, and probably not every one maps to `Unreachable`. `run` already does the same for its body, so the wording moves into one helper, `noAnswerInTime`, and both places share it. The text for a body that gets no answer stays as it is. The admission error still goes through `redactSecrets` before it is stored or returned.

The bookkeeping for an unreachable server also goes into one place, `foundNoServer`, which clears `online`, takes the time and keeps the error. Both the failed login and the failed admission use it. Other outcomes are unchanged: a rejected login still leaves `online` false and is not remembered, and a refusal from `admit` still leaves `online` true and is tried afresh on the next call. Remembering refusals would be wrong, because a station that was just cut off is expected to succeed shortly afterwards.

A test should put a small proxy before the database that forwards the login and then swallows everything. It should check that `connect` with `StartOffline` returns a ledger with `online()` false in little more than the deadline, and that the next call returns `Unreachable` at once. After setting the interval to zero and letting the proxy forward again, a call should succeed. A second case could hold back the body's reply on a fresh connection and check that the checks and the body together stay within one deadline.

@@ -22,6 +22,8 @@
 /// How long a station waits for its name to be released by its own ended session.
 constexpr int kNameLockAttempts = 10;
 constexpr std::chrono::milliseconds kNameLockPause{200};
+// The wait runs on the call's deadline: it must end in its own refusal, not as an outage.
+static_assert(kNameLockAttempts * kNameLockPause < kLineCallDeadline);
 
 std::string kindText(NumberKind kind) { return std::string(numberKindName(kind)); }
 
@@ -43,6 +45,13 @@
 
 LineError refused(std::string message) { return {LineErrorKind::Refused, std::move(message)}; }
 
+// The error of a call that its deadline cut off.
+LineError noAnswerInTime(const std::string& context) {
+    return {LineErrorKind::Unreachable,
+            context + ": the line's database did not answer within " +
+                std::to_string(kLineCallDeadline.count() / 1000) + " s"};
+}
+
 // The ledger's function that stores an attempt, in the parameters' order of
 // `attemptcolumns::insertParameters`; the attempt's station is the caller's login.
 constexpr const char* kRecordAttempt =
@@ -73,24 +82,36 @@
     std::optional<std::chrono::steady_clock::time_point> lastConnectFailure;
     LineError lastConnectError;
 
-    // Opens the connection if there is none: log in, update the schema, lock the station name.
-    std::optional<LineError> ensureConnected() {
-        if (connection && connection->is_open())
+    // Keeps `error` as the answer to the calls of the next `reconnectInterval`. The interval
+    // starts now, when the attempt has failed: a slow failure must not use it up.
+    LineError foundNoServer(LineError error) {
+        online = false;
+        lastConnectFailure = std::chrono::steady_clock::now();
+        lastConnectError = error;
+        return error;
+    }
+
+    // Opens the connection if there is none: log in, check the schema and the station's login.
+    // Starts the call's `deadline` on the connection, for a new one right after the login, so
+    // that the checks and the call's own work share it. After an error it is stopped, or was
+    // never started.
+    std::optional<LineError> ensureConnected(std::optional<LineCallDeadline>& deadline) {
+        if (connection && connection->is_open()) {
+            deadline.emplace(*connection);
             return std::nullopt;
+        }
         connection.reset();
-        const auto now = std::chrono::steady_clock::now();
-        if (lastConnectFailure && now - *lastConnectFailure < reconnectInterval)
+        if (lastConnectFailure &&
+            std::chrono::steady_clock::now() - *lastConnectFailure < reconnectInterval)
             return lastConnectError;
         std::unique_ptr<pqxx::connection> c;
         try {
             c = openLineConnection(config.database, LineSession::Station);
         } catch (const std::exception& e) {
+            LineError error = lineErrorFromConnectFailure(e, config.database);
+            if (error.kind == LineErrorKind::Unreachable)
+                return foundNoServer(std::move(error));
             online = false;
-            LineError error = lineErrorFromConnectFailure(e, config.database);
-            if (error.kind == LineErrorKind::Unreachable) {
-                lastConnectFailure = now;
-                lastConnectError = error;
-            }
             return error;
         }
         lastConnectFailure.reset();
@@ -101,9 +122,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         c->inhibit_reactivation(true);
 #pragma GCC diagnostic pop
-        if (auto error = admit(*c)) {
-            online = error->kind != LineErrorKind::Unreachable;
+        // A server that lets the login through and then hangs would hold the checks for good.
+        deadline.emplace(*c);
+        auto error = admit(*c);
+        if (error || deadline->passed()) {
+            // `c` ends here, before the caller's deadline does: stop watching it first.
+            deadline->stop();
+            if (deadline->passed())
+                error = noAnswerInTime("checking the station's login");
             error->message = redactSecrets(error->message, config.database);
+            if (error->kind == LineErrorKind::Unreachable)
+                return foundNoServer(std::move(*error));
+            online = true;
             return error;
         }
         connection = std::move(c);
@@ -151,25 +181,26 @@
                        "shortly)");
     }
 
-    // Runs `body` on an open connection; a broken connection is dropped so the next call
-    // connects again.
+    // Runs `body` on an open connection, within one deadline that also covers the checks of a
+    // connection opened for it; a broken connection is dropped so the next call connects again.
     template <typename T, typename Body>
     LineResult<T> run(const std::string& context, Body&& body) {
-        if (auto error = ensureConnected())
+        std::optional<LineCallDeadline> deadline;
+        if (auto error = ensureConnected(deadline))
             return *error;
-        LineCallDeadline deadline(*connection);
         try {
             LineResult<T> result = body(*connection);
-            deadline.stop();
+            deadline->stop();
+            // Cut just after the answer came: the result stands, the connection is gone.
+            if (deadline->passed())
+                connection.reset();
             online = true;
             return result;
         } catch (const std::exception& e) {
-            deadline.stop();
-            LineError error = lineErrorFromPqxx(e, context, config.database);
-            if (deadline.passed())
-                error = {LineErrorKind::Unreachable,
-                         context + ": the line's database did not answer within " +
-                             std::to_string(kLineCallDeadline.count() / 1000) + " s"};
+            deadline->stop();
+            LineError error = deadline->passed()
+                                  ? noAnswerInTime(context)
+                                  : lineErrorFromPqxx(e, context, config.database);
             if (error.kind == LineErrorKind::Unreachable || !connection->is_open()) {
                 connection.reset();
                 online = false;
@@ -192,7 +223,9 @@
         return LineError{LineErrorKind::Config, "no station name"};
     auto impl = std::make_unique<Impl>();
     impl->config = config;
-    if (auto error = impl->ensureConnected()) {
+    // Declared after `impl`: the watch on the connection ends before `impl` can close it.
+    std::optional<LineCallDeadline> deadline;
+    if (auto error = impl->ensureConnected(deadline)) {
         if (!(error->kind == LineErrorKind::Unreachable &&
               whenUnreachable == WhenUnreachable::StartOffline))
             return *error;
